The draft's validation keeps the checks for the model, the base address and the key in one function body. The rules for a single text cannot be read or changed without going through the other two. The order in which the form asks for things exists only as the sequence of those statements. Please restructure the validation so that each of the three texts has its own self-contained rule and the order of asking is stated in one place. This makes a later check easy to add in the right position. Users must see the same messages, in the same order, as today.

`validationMessage()` takes the trimmed configuration and runs through a flat list of statements. It tests the model identifier, then whether the base address is empty, then the verdict of `RemoteProviderEndpointPolicy::validate`, and finally the key. Each failing check returns its message directly, and the function returns `std::nullopt` when nothing fails. The result is correct, so this is a problem of structure and not of behaviour.

The awkwardness is that two separate decisions share one body. One is what counts as wrong with a given text, and the other is which complaint the user sees first. The address alone has three failing exits, and they sit between the model check and the key check. The `valid` case leaves the switch with `break`, and what runs next is the key check, which has nothing to do with the address. The order model, address, key is explained in a comment, but the code expresses it only through the position of the statements. Anyone adding a second check for the model has to work out where in that sequence it may go without changing which message comes first.

I want one function per text: `modelIdentifierMessage`, `baseURLMessage` and `apiKeyMessage`. Each takes the trimmed configuration and returns an optional message key. All three have the same signature, which I name `FormRule`, so they can stand in a constant array called `formRules`. `validationMessage()` then trims once, calls the rules in array order and returns the first message it gets. The order becomes a single line of data, and the comment about a fully blank draft moves next to that line.

A smaller step would be to pull out only the address part and leave the model and key checks inline. That would shorten the function, but the order would still be spread over statements, and the three texts would be handled in two different styles. In the other direction, I could have the rules collect every failure, but the function returns one optional message and the form asks for one thing at a time, so stopping at the first failure is the right contract. I also keep the rules as free functions in an unnamed namespace instead of private members. They need nothing from the draft except the trimmed configuration, and this way the declared interface of the class stays as it is.

Each rule receives the whole configuration although it reads only one field. Passing just the one string would make the signatures narrower, but a later rule may need to look at the provider as well, for example to treat a custom service differently. With the whole record as the parameter, such a rule fits the same array without a change to the type. The cost is that nothing stops a rule from reading a neighbouring field, so the comment on `FormRule` says that a rule answers for its own text.

Two examples show that the results hold. Take a draft whose model, address and key are all blank or only spaces. At present the trimmed model is empty, so the first `if` returns "请输入 Model ID。". With the array, `modelIdentifierMessage` runs first and returns the same text, and the loop stops there. Now take the model "m", an address of two spaces and an empty key. At present the model check passes and the empty address gives "请输入 API Base URL。". In the new form the first rule returns `std::nullopt`, `baseURLMessage` returns that same address text, and the key rule is never called.

The address rule needs some care. The emptiness test has to stay ahead of the call to the policy, because an empty address would probably be judged `invalid` and the user would then read that the address must be complete instead of being asked to enter one. Both steps concern the same text, so they belong in one rule, in that sequence. For a `valid` verdict the switch still ends in `break`, but now `std::nullopt` follows at once, and going on to the key is the loop's job.

The message texts stay wrapped in `QT_TRANSLATE_NOOP` with the "Localizable" context written out. Extraction for translation therefore does not depend on the enclosing function or class, and moving the checks into free functions should not affect existing translations. Trimming still happens once, in `validationMessage()`, so every rule judges the same text that `configuration()` hands on.

The existing tests already compare the absence of a message with `isReadyForUse()` on the same configuration, and that equivalence has to survive. A test should also pin the order with drafts that fail in more than one place: all three texts blank must ask for the model, a blank address with a blank key must ask for the address, and an insecure address with a blank key must give the HTTPS message. Those cases would catch someone reordering `formRules` by accident. The introductory comment at the top should also say where a new check goes.

@@ -4,6 +4,8 @@
  * judges that trimmed result, so the text checked is the text handed on. Address and provider
  * changes belong in updateBaseURL() and withProvider(), which decide what becomes of the key;
  * writing the fields directly skips that.
+ * Each checked text has its own rule in the unnamed namespace. A new check becomes a rule there and
+ * takes its place in formRules, whose order decides which message the user sees first.
  */
 #include "app/settings/IntelligenceProviderDraft.h"
 
@@ -29,13 +31,23 @@
         RemoteProviderConfiguration(provider, baseURL, modelIdentifier, apiKey, contextSharing));
 }
 
-std::optional<QString> IntelligenceProviderDraft::validationMessage() const
+namespace {
+
+// One check of the form: the key (a "Localizable" text) of what is wrong with one text of the
+// draft, or none. It is given the trimmed configuration, so text of spaces alone is empty by now.
+// A rule answers for its own text and leaves the others to their rules.
+using FormRule = std::optional<QString> (*)(const RemoteProviderConfiguration& trimmed);
+
+std::optional<QString> modelIdentifierMessage(const RemoteProviderConfiguration& trimmed)
 {
-    const RemoteProviderConfiguration trimmed = configuration();
-    // The first failure wins, in the order model, address, key: a draft with all three blank asks
-    // for the model. Text of spaces alone is empty by now.
     if (trimmed.modelIdentifier.isEmpty())
         return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "请输入 Model ID。"));
+    return std::nullopt;
+}
+
+// An empty address gets a message of its own instead of the policy's verdict.
+std::optional<QString> baseURLMessage(const RemoteProviderConfiguration& trimmed)
+{
     if (trimmed.baseURL.isEmpty())
         return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "请输入 API Base URL。"));
     switch (RemoteProviderEndpointPolicy::validate(trimmed.baseURL)) {
@@ -47,8 +59,29 @@
     case RemoteProviderEndpointValidation::valid:
         break;
     }
+    return std::nullopt;
+}
+
+std::optional<QString> apiKeyMessage(const RemoteProviderConfiguration& trimmed)
+{
     if (trimmed.apiKey.isEmpty())
         return QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "请输入 API Key。"));
+    return std::nullopt;
+}
+
+// The order in which the form asks. The first failing rule gives the message, so a draft with all
+// three texts blank asks for the model.
+constexpr FormRule formRules[] = {modelIdentifierMessage, baseURLMessage, apiKeyMessage};
+
+}  // namespace
+
+std::optional<QString> IntelligenceProviderDraft::validationMessage() const
+{
+    const RemoteProviderConfiguration trimmed = configuration();
+    for (const FormRule rule : formRules) {
+        if (std::optional<QString> message = rule(trimmed))
+            return message;
+    }
     return std::nullopt;
 }
 
